In a prefab look text, each item sets one slot, so giving a whole category the same shader index takes four nearly identical items. Let an item's key name a run of slots within its category, as in "road0-3:5", with later items still overriding earlier ones. A run whose first digit is above its last should be reported and left out. Keys without a run must keep working as they do.

prefab_look_parse takes each item after the look's name, splits it at the colon, and asks prefab_shader_slot for one slot, so one item writes one entry of look.slots. Each category in look_categories has four slots. A look that uses shader 5 for all of "road" therefore has to spell out "road0:5|road1:5|road2:5|road3:5". That is tedious, and a forgotten slot just stays at -1 without any message.

A key written as "road0-3" does not fail today, which is worse than an error. prefab_shader_slot goes by the category and the final digit, and as far as I know it ignores whatever stands between them. With "city|road0-3:5" the present code therefore sets only slot 11 to 5 and leaves slots 8, 9 and 10 unset, with no report. With the new code, slots 8 to 11 all get 5. The key still ends in a slot digit, so the run form fits the key format that the parser already accepts.

I keep the run handling in the parser and leave prefab_shader_slot alone. The prefab file reader also uses that function to find the single slot of a part's shader, and a run makes no sense there. So prefab_shader_slot keeps giving the last slot, and a small helper, look_first_slot, works back from it to the first one. The helper checks the last three characters of the key: a digit, a dash and the closing digit. Reading those three characters is safe, because the helper is only called for a key that already gave a slot, and such a key is longer than a category name of at least four characters. A bare category key such as "road" meaning all four slots would be shorter, but a test pins prefab_shader_slot("road") to -1, and the run form can also cover part of a category.

If the character before the dash is not a digit, as in "road-3", the key stays a single-slot key as before. If the first digit is above the last, the helper returns -1 and the item goes through the existing api::error call with its text unchanged. That covers "road3-1:5", which today probably sets slot 9 and in future sets nothing, and also "road5-3:5". This is a deliberate change for such keys, since guessing what was meant would hide a typo. A run cannot spill into another category, because both digits count within the same group of four slots.

Items are still applied in order, so "road0-3:5|road2:8" gives 5 in slots 8, 9 and 11 and 8 in slot 10, which makes a run useful as a default with exceptions. A test should pin down that case, a partial run such as "misc1-2:7" that leaves slots 20 and 23 at -1, and a backwards run that leaves its slots at -1. The existing look text with "road1:3" and "misc0:7" should give the same slots as before.

@@ -15,6 +15,18 @@
 
 // The categories of a look's slots, four slots each, in slot order.
 constexpr const char* look_categories[prefab_look_categories] = {"terrain", "cross", "road", "fork", "railing", "misc"};
+
+// The first slot a look key names, `last_slot` being the slot its final digit gives: a key ending in
+// "0-3" names the slots 0 to 3 of its category, any other key only its last slot. -1 when the run's
+// first digit is above its last. The key must have given a slot, so it is longer than a category name.
+int32_t look_first_slot(const char* key, int32_t last_slot)
+{
+    const char* run = key + std::strlen(key) - 3;
+    if (run[1] != '-' || run[0] < '0' || run[0] > '9')
+        return last_slot;
+    const int32_t slots_before = run[2] - run[0];
+    return slots_before >= 0 ? last_slot - slots_before : -1;
+}
 
 }  // namespace
 
@@ -51,14 +63,18 @@
     arg_t pair;
     for (int i = 1; i < count; ++i) {
         const int fields = pair.separate(items[i], ":");
-        // An item without exactly two colon-separated fields, or whose key names no slot, is
-        // reported and skipped; a later item for the same slot overwrites an earlier one.
-        const int32_t slot = fields == 2 ? prefab_shader_slot(pair[0]) : -1;
-        if (slot < 0) {
+        // An item without exactly two colon-separated fields, or whose key names no slot or a
+        // backwards run, is reported and skipped; a later item for the same slot overwrites an
+        // earlier one, so "road0-3:5|road2:8" gives every road slot 5 but the third, which gets 8.
+        const int32_t last_slot = fields == 2 ? prefab_shader_slot(pair[0]) : -1;
+        const int32_t first_slot = last_slot >= 0 ? look_first_slot(pair[0], last_slot) : -1;
+        if (first_slot < 0) {
             api::error("Prefab look %s: \"%s\" is not a slot and a shader index; it is left out", look.name, items[i]);
             continue;
         }
-        look.slots[slot] = std::atoi(pair[1]);
+        const int32_t shader_index = std::atoi(pair[1]);
+        for (int32_t slot = first_slot; slot <= last_slot; ++slot)
+            look.slots[slot] = shader_index;
     }
 }
 
